The fixture for these picture tests can rebuild the shelf only around a shell script, always with a 60 second limit and the same thumbnails folder. That leaves several documented settings and outcomes out of its reach. Tests should be able to choose the converter's time and output limits, and to build a shelf that keeps no thumbnails. With that, please cover a converter that never ends, one that writes more than allowed, a thumbnail that cannot be made, a failed replacement of a stored picture, and a shelf without kept thumbnails. The program itself must not change.

The starting point is `UseProgram`. It writes a script named `convert`, makes it executable for its owner, and calls `m_shelf.emplace` with `Converter({program, 60s})` and the `thumbnails` path below `m_data`. A test controls the script text and nothing else. The limit, the amount of output and the thumbnails folder are all fixed inside that one call.

The program offers more than that. `HelperProcess` has three fields: `program`, `limit` and `mostOutput`, where `mostOutput` defaults to 36 MiB. `MediaShelf` documents that an empty `thumbnails` path means thumbnails are not kept. These settings matter exactly when something goes wrong or when an installation is configured differently, so they deserve cases that run through the whole shelf.

The time limit shows the problem best. Take the script `while :; do :; done`. With the present `UseProgram`, the shelf gives it 60 seconds, so a test of it would occupy a core for a minute before the converter is killed. With a limit of 200 ms, the same script is stopped after a fraction of a second. The expected result is the same in both cases, but only the second one is reasonable in a test suite.

I therefore split the rebuilding from the script writing. A new fixture method `Rebuild` takes a `HelperProcess` and a thumbnails path and does the `emplace`. `UseProgram` still writes the script and sets its permissions, then passes `{program, limit}` to `Rebuild`. Its new `limit` parameter defaults to 60 seconds, so a call such as `UseProgram("kill -SEGV $$")` builds the same shelf as before.

I considered adding further parameters to `UseProgram` for the output bound and the thumbnails path. That does not fit, because two of the new cases need the real converter from `Converter::FindProgram()` and no script at all. An options struct of the fixture's own would mostly repeat `HelperProcess`, which is already an aggregate with sensible defaults. Passing that aggregate directly keeps the test code close to the program's own vocabulary.

The second thing the fixture needs is a way to catch an error when the media folder already holds something. `ErrorOf` is meant for a store into an empty folder, so it cannot serve a failed replacement or a failed `MakeThumbnail`. I add `ThrownBy`, which runs any action and returns the `MediaError` it throws. If nothing is thrown, it records a failure and returns a `Missing` error with empty text, the same value that `ErrorOf` returns in that situation. I prefer this to relaxing `ErrorOf`, since its strictness is useful where it is used.

For the converter that never ends I use two scripts. One only loops. The other first reports a four-byte PNG on descriptor 3 and then loops, which pins down that an early report does not rescue a process that has to be killed. Both use only shell builtins, so they do not depend on which environment the helper passes on, and no grandchild process can outlive the shell. The expected code is `conversion_failed`. I do not check the message, because the wording for a timeout is not something I can derive from the declarations.

For the output bound I use the real converter with `mostOutput` set to 16. A PNG needs more than that for its signature and header alone, so even the 20x10 input cannot produce a result that fits. Whether the helper kills the process or cuts the output short, the result is incomplete, and `conversion_failed` is the documented code for it. The test then rebuilds the shelf with the default bound and stores the same picture successfully. That second half matters, because it shows that the bound causes the failure and not the picture.

The thumbnail failure starts from a picture written straight into the media folder. With a converter that kills itself, `MakeThumbnail` has to throw, `FindThumbnail` has to return no content, and the thumbnails folder must not appear. The file's bytes are compared with what was written, so a failed thumbnail cannot damage its source unnoticed. After rebuilding with the real converter, `MakeThumbnail` gives 40x20, which is the picture's own size because it is below the 320 pixel limit.

The failed replacement is the case I consider most valuable. `Store` is documented to put content in place whole or not at all, and that promise matters most when something already stands under the name. The test stores a picture 20 pixels wide, switches to the failing converter, and tries to store one 30 pixels wide under the same name. Afterwards `Read` must return the former bytes, `FindThumbnail` must still give 20x10, and there must be one listed file and one kept thumbnail. With the real converter back, the same store succeeds and the thumbnail becomes 30x10.

That test also checks something in passing: the thumbnail is found by a shelf object other than the one that kept it. This relies on the tag being derived from the file and not from the object. That is probably so, since `Thumbnails` keeps its pictures on disk under the name and what distinguishes one file from another, and a tag that changed with every restart would defeat that purpose.

The shelf without kept thumbnails gets an empty path. A stored 640x480 picture has no thumbnail content when it is looked up, and `MakeThumbnail` returns 320x240 as `image/png`. I ask for it twice, with a lookup after each request, because a single request would not show that nothing was kept in between. The tag has to equal the picture's own tag, as documented. At the end the data folder must be empty, and removing the picture must leave the media folder empty too.

Some smaller things follow from this. The comment at the top of the file says that only `UseProgram` replaces the converter, so it has to mention `Rebuild` as well. I include `HelperProcess.h` directly because the fixture now names that type, even though `Converter.h` already brings it in. `<chrono>` is included because the new parameter is a `std::chrono::milliseconds`.

The remaining risk is timing. A limit of 200 ms may expire on a busy machine before the shell has even started, but the outcome is still a killed converter and the same error code, so the test does not depend on speed. I deliberately do not measure elapsed time, since that would add a fragile check. The cases that expect success with the real converter keep the generous 60 seconds for the same reason.

@@ -2,10 +2,12 @@
  * Tests how MediaShelf stores pictures through Converter. A photo is shrunk, turned and renamed, a
  * thumbnail is kept in a separate data folder, and errors are reported for bad pictures or a
  * converter that misbehaves. Each test gets fresh media, data and program folders. The shelf uses
- * the converter found by FindProgram unless UseProgram rebuilds it around a shell script. Pictures
- * come from made_pictures, so the expected sizes follow from the sizes asked for.
+ * the converter found by FindProgram unless UseProgram rebuilds it around a shell script. Rebuild
+ * also takes other limits for the converter, or a shelf that keeps no thumbnails. Pictures come
+ * from made_pictures, so the expected sizes follow from the sizes asked for.
  */
 #include "controller/media/Converter.h"
+#include "controller/media/HelperProcess.h"
 #include "controller/media/MediaError.h"
 #include "controller/media/MediaShelf.h"
 #include "tests/controller/support/TemporaryFolder.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,12 +43,33 @@
         return {MediaError::Kind::Missing, ""};
     }
 
-    // The script becomes an executable named convert, with rights for its owner only. emplace
-    // destroys the old shelf and builds one over the same folders with this program.
-    void UseProgram(const std::string& script) {
+    // The action must throw a MediaError, which is returned. Unlike ErrorOf, this is for a media
+    // folder that already holds pictures. If nothing is thrown, the test fails and a Missing error
+    // with empty text is returned so the caller can go on.
+    template <typename Action>
+    static MediaError ThrownBy(const Action& action) {
+        try {
+            action();
+        } catch (const MediaError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {MediaError::Kind::Missing, ""};
+    }
+
+    // emplace destroys the old shelf and builds one over the same media folder. The helper tells
+    // which program converts, for how long, and how much it may write. With an empty path no
+    // thumbnails are kept.
+    void Rebuild(const HelperProcess& helper, const fs::path& thumbnails) {
+        m_shelf.emplace(m_folder.Path(), Converter(helper), nullptr, thumbnails);
+    }
+
+    // The script becomes an executable named convert, with rights for its owner only. The shelf is
+    // rebuilt over the same folders with this program, which is killed after the limit.
+    void UseProgram(const std::string& script, std::chrono::milliseconds limit = 60s) {
         const auto program = m_programs.Write("convert", "#!/bin/sh\n" + script + "\n");
         fs::permissions(program, fs::perms::owner_all);
-        m_shelf.emplace(m_folder.Path(), Converter({program, 60s}), nullptr, m_data.Path() / "thumbnails");
+        Rebuild({program, limit}, m_data.Path() / "thumbnails");
     }
 
     // Counts the entries in the thumbnails folder; directory_iterator throws when that folder does
@@ -114,6 +138,23 @@
     EXPECT_EQ(m_shelf->List()[0].size->width, 640U);
 }
 
+TEST_F(ConverterPictureTest, ThumbnailThatCannotBeMadeIsAClearErrorAndThePictureStays) {
+    // The converter that kills itself makes no thumbnail and leaves the picture as it is. The real
+    // one then makes it, in the picture's own size, which is below 320.
+    const std::string door = made_pictures::Png(made_pictures::Corners({40, 20}), 1);
+    const fs::path file = m_folder.Write("door.png", door);
+    UseProgram("kill -SEGV $$");
+
+    const MediaError error = ThrownBy([&] { (void)m_shelf->MakeThumbnail("door.png"); });
+
+    EXPECT_EQ(error.Code(), "conversion_failed");
+    EXPECT_EQ(m_shelf->FindThumbnail("door.png").content, nullptr);
+    EXPECT_FALSE(fs::exists(m_data.Path() / "thumbnails"));
+    EXPECT_TRUE(TemporaryFolder::Read(file) == door) << "the picture was changed";
+    Rebuild({Converter::FindProgram(), 60s}, m_data.Path() / "thumbnails");
+    EXPECT_EQ(SidesOf(*m_shelf->MakeThumbnail("door.png").content), "40x20");
+}
+
 TEST_F(ConverterPictureTest, ThumbnailThatWasLostWithThePowerIsMadeAgain) {
     (void)m_shelf->Store("a.png", made_pictures::Png(made_pictures::Corners({20, 10}), 1));
     const fs::path kept = fs::directory_iterator(m_data.Path() / "thumbnails")->path();
@@ -156,6 +197,26 @@
     EXPECT_TRUE(m_shelf->Store("a.png", made_pictures::Png(made_pictures::Corners({20, 10}), 1)).isNew);
     EXPECT_EQ(m_shelf->FindThumbnail("a.png").content, nullptr);
     EXPECT_EQ(SidesOf(*m_shelf->MakeThumbnail("a.png").content), "20x10");
+    m_shelf->Remove("a.png");
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+}
+
+TEST_F(ConverterPictureTest, ShelfThatKeepsNoThumbnailsMakesThemEachTime) {
+    // Asking twice shows that the first thumbnail was not kept for the second request.
+    Rebuild({Converter::FindProgram(), 60s}, {});
+
+    (void)m_shelf->Store("a.png", made_pictures::Png(made_pictures::Corners({640, 480}), 1));
+
+    EXPECT_EQ(m_shelf->FindThumbnail("a.png").content, nullptr);
+    for (int request = 0; request < 2; ++request) {
+        const auto made = m_shelf->MakeThumbnail("a.png");
+        ASSERT_TRUE(made.content);
+        EXPECT_EQ(SidesOf(*made.content), "320x240");
+        EXPECT_EQ(made.type, "image/png");
+        EXPECT_EQ(made.tag, m_shelf->Read("a.png").tag);
+        EXPECT_EQ(m_shelf->FindThumbnail("a.png").content, nullptr);
+    }
+    EXPECT_TRUE(fs::is_empty(m_data.Path()));
     m_shelf->Remove("a.png");
     EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
@@ -199,4 +260,47 @@
                  "x.png could not be converted: the converter was ended by the signal 11");
 }
 
+TEST_F(ConverterPictureTest, ConverterThatNeverEndsIsAnErrorAndLeavesNothing) {
+    // The second script reports a picture before it hangs, which must not make it a good one.
+    const std::string picture = made_pictures::Png(made_pictures::Corners({20, 10}), 1);
+    for (const char* const script :
+         {"while :; do :; done",
+          R"(echo '{"type":"image/png","picture_bytes":4}' >&3; while :; do :; done)"}) {
+        UseProgram(script, 200ms);
+        EXPECT_EQ(ErrorOf("x.png", picture).Code(), "conversion_failed") << script;
+    }
+}
+
+TEST_F(ConverterPictureTest, ConverterThatWritesMoreThanItMayIsAnErrorAndLeavesNothing) {
+    // No PNG fits into 16 bytes. With the usual bound the same picture is taken.
+    const std::string picture = made_pictures::Png(made_pictures::Corners({20, 10}), 1);
+    Rebuild({Converter::FindProgram(), 60s, 16}, m_data.Path() / "thumbnails");
+    EXPECT_EQ(ErrorOf("x.png", picture).Code(), "conversion_failed");
+
+    Rebuild({Converter::FindProgram(), 60s}, m_data.Path() / "thumbnails");
+    EXPECT_TRUE(m_shelf->Store("x.png", picture).isNew);
+}
+
+TEST_F(ConverterPictureTest, PictureThatCannotBeConvertedLeavesTheFormerOneInItsPlace) {
+    // The picture that is 30 wide fails to replace the one that is 20 wide, until the real
+    // converter is back.
+    const std::string wider = made_pictures::Png(made_pictures::Corners({30, 10}), 1);
+    (void)m_shelf->Store("a.png", made_pictures::Png(made_pictures::Corners({20, 10}), 1));
+    const std::string former = *m_shelf->Read("a.png").content;
+    UseProgram("kill -SEGV $$");
+
+    const MediaError error = ThrownBy([&] { (void)m_shelf->Store("a.png", wider); });
+
+    EXPECT_EQ(error.Code(), "conversion_failed");
+    EXPECT_TRUE(*m_shelf->Read("a.png").content == former) << "the former picture was changed";
+    const auto thumbnail = m_shelf->FindThumbnail("a.png");
+    ASSERT_TRUE(thumbnail.content);
+    EXPECT_EQ(SidesOf(*thumbnail.content), "20x10");
+    EXPECT_EQ(m_shelf->List().size(), 1U);
+    EXPECT_EQ(ThumbnailsKept(), 1U);
+    Rebuild({Converter::FindProgram(), 60s}, m_data.Path() / "thumbnails");
+    (void)m_shelf->Store("a.png", wider);
+    EXPECT_EQ(SidesOf(*m_shelf->FindThumbnail("a.png").content), "30x10");
+}
+
 } // namespace controller
